The calculator's tests say too little about sizes outside the usable range. The exit check tries no metre value above 10, although stored metres are 64-bit. No test states directly what the metres of a huge or unreadable entry are, or when the user gets the extra line explaining that such text counted as 0. Please cover a side below 1 or above the limit with the other side valid, an entry whose metres exceed 32 bits, entries such as "abc" and "12.5", and the exit decision for very large sizes. The program's behaviour must stay as it is.

The weakest spot is easiest to see in the exit test. Its table starts with std::tuple{10, 10, true}, so both sides are deduced as int, and the values are only 10, 0 and -10. RunDetails, however, stores widthMetres and heightMetres as std::int64_t. If exitWritesFiles ever narrowed them to 32 bits, each of the five present rows would still give the right answer. I want rows that would fail in that case.

A size of 3000000000 metres does this. Cut to 32 bits it typically becomes -1294967296, which is not above zero, so a narrowing implementation would refuse to write the files. The documented rule asks only whether both values are above zero, so the expected answer is true. With int as the deduced type, such a row could not even carry its value into RunDetails, because the tuple itself would narrow it. The first tuple therefore has to name std::int64_t for both sides, and the other rows convert to that type. The five present rows keep their values and results, and the large value appears once as the width and once as the height.

The same number matters one step earlier, where the entries are converted. The user types tens of metres, so "300000000" fits in 32 bits while the metres it stands for do not. The header promises that such an entry still counts as above the limit. The table-driven test compares the emptied field names with row[4], and its table may well hold large or unreadable entries, but a failure there does not say whether the conversion or the check went wrong. I want the converted values stated directly: 3000000000 for the width, 10000 for a height of "1000", and then WidthTooLarge from checkSizeEntries.

Unreadable text needs the same treatment. "abc" and "12.5" are not whole numbers, so both convert to 0 metres and end in NotPositive. The critical box then calls the entry zero or less, which misleads someone who typed 12.5, and sizeCheckNote exists to explain it. I require a non-empty note for these two texts and an empty one for a typed "0", where the box already says enough. The note is also empty for the huge width, because its box is accurate. I do not compare the wording of the note, since I would have to guess it.

For the size rule, the documented contract is that a side outside 1 to MAX_MAP_METRES gets zero pixels and zero metres. The rounding checks that end the present rule test concern roundHalfUp alone and say nothing about this. I test -10, 0 and MAX_MAP_METRES + 1, which is 50001, as the width and then as the height. Each time the other side is valid and must keep the pixel count it has when both sides are valid, so one bad side cannot silently wipe out the other.

That comparison needs a reference calculation. I use 1 metre by MAX_MAP_METRES, which also covers both ends of the range: each must give more than zero pixels, since the rule always leaves at least one spare block. Each loop pass starts from a copy of this reference, so it already holds non-zero results. A calculation that merely skipped a bad side without clearing the old numbers would leave them standing and fail.

I considered adding rows to the data tables instead. The exit cases have no table, though, and a row with metres, pixels and metres covered cannot express that the other side stays unaffected. Direct cases beside the existing ones also let each expected value carry its own explanation.

These are test additions only, and the expectations come from the documented contracts of the functions involved. The comment describing what the tests cover should mention out-of-range sizes and entries that are no whole number, so that it still matches its contents. The existing includes already supply what the new checks use.

@@ -1,4 +1,5 @@
-// The calculator's core: the size rule, the entry checks and when the exit writes its files.
+// The calculator's core: the size rule, the entry checks and when the exit writes its files, also
+// for sizes out of range and entries that are no whole number.
 #include <gtest/gtest.h>
 
 #include "sizer/map_size_calculation.h"
@@ -32,6 +33,30 @@
         EXPECT_EQ(roundHalfUp(x), rounded) << x;
 }
 
+TEST(SizeRule, GivesZeroForASideOutOfRangeAndKeepsTheOther)
+{
+    // Both ends of the range still get pixels.
+    MapSizeCalculation inRange;
+    inRange.setInput(1, MAX_MAP_METRES, 1);
+    inRange.compute();
+    EXPECT_GT(inRange.pixelWidth, 0);
+    EXPECT_GT(inRange.pixelHeight, 0);
+    for (const int metres : {-10, 0, MAX_MAP_METRES + 1}) {
+        // Starting from filled results shows that none of them is left standing.
+        MapSizeCalculation calc = inRange;
+        calc.setInput(metres, MAX_MAP_METRES, 1);
+        calc.compute();
+        EXPECT_EQ(calc.pixelWidth, 0) << metres;
+        EXPECT_EQ(calc.approxWidthMetres, 0) << metres;
+        EXPECT_EQ(calc.pixelHeight, inRange.pixelHeight) << metres;
+        calc.setInput(1, metres, 1);
+        calc.compute();
+        EXPECT_EQ(calc.pixelHeight, 0) << metres;
+        EXPECT_EQ(calc.approxHeightMetres, 0) << metres;
+        EXPECT_EQ(calc.pixelWidth, inRange.pixelWidth) << metres;
+    }
+}
+
 TEST(SizeChecks, FirstFailingCheckInOrderAndTheFieldsItEmpties)
 {
     const std::pair<unsigned, const char*> fields[] = {
@@ -58,12 +83,32 @@
     }
 }
 
+TEST(SizeChecks, HugeEntriesAreTooLargeAndUnreadableOnesCountAsZeroWithANote)
+{
+    // 300000000 tens fit into 32 bits, the metres they stand for do not.
+    const SizeEntries huge = convertSizeEntries("300000000", "1000");
+    EXPECT_EQ(huge.widthMetres, 3000000000);
+    EXPECT_EQ(huge.heightMetres, 10000);
+    EXPECT_EQ(checkSizeEntries(ColourSet::System, huge.widthMetres, huge.heightMetres), SizeCheck::WidthTooLarge);
+    EXPECT_EQ(sizeCheckNote(SizeCheck::WidthTooLarge, "300000000", "1000"), "");
+    for (const char* text : {"abc", "12.5"}) {
+        const SizeEntries e = convertSizeEntries(text, "1000");
+        EXPECT_EQ(e.widthMetres, 0) << text;
+        EXPECT_EQ(checkSizeEntries(ColourSet::System, e.widthMetres, e.heightMetres), SizeCheck::NotPositive) << text;
+        EXPECT_FALSE(sizeCheckNote(SizeCheck::NotPositive, text, "1000").empty()) << text;
+    }
+    // A typed zero is what the box says it is, so it needs no note.
+    EXPECT_EQ(sizeCheckNote(SizeCheck::NotPositive, "0", "1000"), "");
+}
+
 TEST(ExitFiles, WrittenOnlyWhenBothSidesAreAboveZero)
 {
     // Only whether both stored metre values are above zero decides, so a negative side is refused
     // just like zero.
-    for (auto [width, height, written] : {std::tuple{10, 10, true}, {0, 0, false}, {10, 0, false}, {0, 10, false},
-                                          {10, -10, false}}) {
+    // 3000000000 is above zero too, but would turn negative if it were cut to 32 bits.
+    for (auto [width, height, written] :
+         {std::tuple{std::int64_t{10}, std::int64_t{10}, true}, {0, 0, false}, {10, 0, false}, {0, 10, false},
+          {10, -10, false}, {3000000000, 10, true}, {10, 3000000000, true}}) {
         RunDetails d;
         d.widthMetres = width;
         d.heightMetres = height;
